The tests of MovingKernelFilter and ChebychevFilter say too little about what happens to the destination vector. The kernel runner may notify any number of times, and notifications of the zero-phase filter are not counted. Elements after the kernel results are not checked. ChebychevFilter is tried only on ranges starting at element 1, and not with a destination shorter than the range. Please pin down the documented behaviour: one notification when no resize is needed, results at the right index, untouched elements kept, surplus results dropped, and in-place filtering equal to filtering into another vector.

The header promises quite specific things about DestVec. MovingKernelFilter resizes it to the length of the source, stores results from element 1, keeps the elements beyond Last - First + 1 (0 when new) and fires OnChange once. ChebychevFilter stores each result at its source index, does not resize, drops stores beyond the size of DestVec and also fires OnChange once. The tests verify the filtered values well, but they leave most of these side conditions open.

In the runner test, dst is cut to 3 elements, a handler counts notifications, and the check is EXPECT_GE(changes, 1). That lower bound is understandable, because growing the vector probably fires an event of its own. It also means that a version notifying once per stored result, 80 times for the range 11..90, passes. I therefore keep the lower bound for the growing case and run the filter a second time into a vector that already has the length of the source. Resize does nothing there, so exactly 1 is the right expectation.

The second run also settles the tail. The range 11..90 yields 80 results if the source has at least 90 elements. I derive the count from the clamped upper bound instead of writing 80, so the check follows the documented rule whatever the length of the reference signal is. After the first run, the elements behind the results must be 0, because they are created by the resize. In the second run the vector is filled with -7 beforehand, so the results must equal those of the first run and everything behind them must still read -7.

For ChebychevFilter the tested sub-range is 60, 0, which is ordered and clamped to 1..60. With First equal to 1, storing at the source index e and storing at e - First + 1 are the same thing, so this case cannot tell the two conventions apart. The difference matters, because the window filters use the second convention. With the range 20..60 the result for element 20 belongs at element 20. A mistaken version would put it at element 1 and the -7 expected there would be gone.

The expected values for that range need no new reference data. First only selects what is stored, and the filter always starts at element 1, so the results for 20..60 must equal elements 20..60 of headOut, which holds the result for 1..60. I compare exactly, as the mixedOut check just before does, since the same arithmetic runs on the same samples. A tolerance would only hide a dependence on First.

Two more cases use the same headOut. A destination of 25 elements with the range 1..60 must still have 25 elements afterwards and hold the first 25 results, the other 35 being dropped. Filtering head into itself must give headOut as well. The comment on the constant signal already says that in place works, but a constant is a weak witness: a filter that reads samples it has already overwritten could still look right on it. The in-place case comes last because it destroys head.

Counting notifications is now needed in several places, so I put the handler handling into a small helper, ChangesDuring, next to MessageOf, which wraps a call in the same manner. It installs the counting handler, runs the call, removes the handler and returns the number. Repeating these steps around each call would be the alternative, but a forgotten reset would leave a handler pointing at a dead counter. If the call throws, the reset is skipped, as in the present runner test, and the test has failed by then anyway.

For the 60, 0 call nothing is counted today, so 1 notification and 60 notifications both pass; with the count required to be 1, the second fails. The value checks that exist stay as they are, including the tolerances against the references. All new expectations come from the documented contract, so they should hold with the filters as they stand. I have not run them yet, and the exact counts are the first thing I would look at when I do.

@@ -35,6 +35,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Number of OnChange notifications of vec while f runs.
+int ChangesDuring(TVector& vec, const std::function<void()>& f) {
+    int changes = 0;
+    vec.OnChange = [&](TObject*) { ++changes; };
+    f();
+    vec.OnChange = nullptr;
+    return changes;
 }
 
 // Splits "kind_M_window_f1[_f2]".
@@ -119,14 +128,21 @@
         SetCells(kern, refs["kernelfilter_K" + std::to_string(K)]);
         const std::vector<double>& want = refs["kernelfilter_expect_K" + std::to_string(K)];
         dst.Resize(3);
-        int changes = 0;
-        dst.OnChange = [&](TObject*) { ++changes; };
-        MovingKernelFilter(&src, 90, 11, &dst, &kern);  // reversed bounds are ordered
-        dst.OnChange = nullptr;
-        EXPECT_GE(changes, 1);
+        // Reversed bounds are ordered; growing DestVec may notify as well.
+        EXPECT_GE(ChangesDuring(dst, [&] { MovingKernelFilter(&src, 90, 11, &dst, &kern); }), 1);
         ASSERT_EQ(dst.NrOfElem(), src.NrOfElem()) << K;
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_NEAR(dst.Cells()[i], want[i], 8.0 * K * kEps * 30) << "K " << K << " at " << i;
+        // Elements after the results are 0 when new and keep their values otherwise. Without a
+        // resize there is exactly one notification.
+        const int stored = std::min(90, src.NrOfElem()) - 11 + 1;
+        for (int e = stored + 1; e <= dst.NrOfElem(); ++e) EXPECT_EQ(dst.GetVal(e), 0.0) << K;
+        TVector full;
+        full.Resize(src.NrOfElem());
+        full.Fill(-7);
+        EXPECT_EQ(ChangesDuring(full, [&] { MovingKernelFilter(&src, 11, 90, &full, &kern); }), 1);
+        for (int e = 1; e <= full.NrOfElem(); ++e)
+            EXPECT_EQ(full.GetVal(e), e <= stored ? dst.GetVal(e) : -7.0) << K << " at " << e;
     }
     // The kernel (1) copies the range; the vectors may be one and the same.
     SetCells(kern, {1.0});
@@ -276,7 +292,8 @@
                     1e3 * kEps * scale)
             << i;
     dst.Fill(-7);
-    ChebychevFilter(src, 60, 0, dst, a0, c);  // bounds ordered and clamped: elements 1..60
+    // Bounds ordered and clamped: elements 1..60.
+    EXPECT_EQ(ChangesDuring(dst, [&] { ChebychevFilter(src, 60, 0, dst, a0, c); }), 1);
     for (int i = 0; i < 60; ++i) EXPECT_NE(dst.Cells()[static_cast<size_t>(i)], -7.0);
     for (int i = 60; i < n; ++i) EXPECT_EQ(dst.Cells()[static_cast<size_t>(i)], -7.0);
 
@@ -292,6 +309,22 @@
         EXPECT_EQ(mixedOut.Cells()[static_cast<size_t>(i)],
                   headOut.Cells()[static_cast<size_t>(i)]);
 
+    // First only selects which results are stored, at their source index.
+    TVector part, shortOut;
+    part.Resize(n);
+    part.Fill(-7);
+    EXPECT_EQ(ChangesDuring(part, [&] { ChebychevFilter(src, 20, 60, part, a0, c); }), 1);
+    for (int e = 1; e <= n; ++e)
+        EXPECT_EQ(part.GetVal(e), e >= 20 && e <= 60 ? headOut.GetVal(e) : -7.0) << e;
+    // A shorter DestVec keeps its size and drops the results beyond it.
+    shortOut.Resize(25);
+    EXPECT_EQ(ChangesDuring(shortOut, [&] { ChebychevFilter(src, 1, 60, shortOut, a0, c); }), 1);
+    ASSERT_EQ(shortOut.NrOfElem(), 25);
+    for (int e = 1; e <= 25; ++e) EXPECT_EQ(shortOut.GetVal(e), headOut.GetVal(e)) << e;
+    // In place: the same results as into another vector.
+    EXPECT_EQ(ChangesDuring(head, [&] { ChebychevFilter(head, 1, 60, head, a0, c); }), 1);
+    for (int e = 1; e <= 60; ++e) EXPECT_EQ(head.GetVal(e), headOut.GetVal(e)) << e;
+
     // A constant passes a low-pass unchanged away from the ends, where the rings of the step
     // transients have died out; in place works too.
     double ca0 = 0;
